The damaged-store tests only show that damaged elements survive when a record is added to a list. The attachments row makes no change at all before it saves, and its expected count carries an exception for that. A damaged element that is written twice or moved within the list would also go unnoticed.

Please cover a real attachment change, records removed one by one until none is left, the order and number of the damaged elements, and their places after an addition. The undecodable tasks value should also show what each launch loads. Otherwise a store could lose or multiply user data while the tests pass.

The weakest row is the one for attachments. The last branch of `changeAndSave` calls `attachments.save()` and nothing else, while the template branch above it adds a record first. The expectation in the launch loop admits this: it adds one to `readable` on the second launch except when the store is `attachments`. So that row proves that an untouched map can be written back, which is less than the other rows prove.

The second weakness is the check itself. `saved.contains(element)` is true when the element is there once, and equally true when it is there twice. Suppose a stored list is `[42,A]` and a faulty save writes `[42,42,A,B]`. The present check on `42` passes. Comparing the number of whole elements equal to `42` gives 2 against 1 and fails, which is the result I want.

The third gap is the kind of change. The helper only ever adds records. A removal is the more dangerous case for elements kept by index, because the readable list becomes shorter than the indexes suggest. `JsonWriter::elements` deals with that by writing the leftover kept elements after the last record, and I want that behaviour pinned for the list stores.

To count whole elements I need to split a list without decoding it. `json::readStoredList` already does this if the callback always returns false: every element is then kept with its exact text. `elementsOf` wraps that call. Searching the bytes for a short text such as `42` would be unreliable, since a generated UUID can contain the same two characters. `QJsonDocument` would not do either, because it loses the original text, and the original text is exactly what must survive.

For the attachments row I attach a file through `attachments.add`, under a fresh task id each time. The file has to be local and readable, and the fixture folder already holds such files, so `fixtureUrl` points at one of them and the test writes no extra file. With a real addition the exception disappears, and the expected count is simply `readable + launch` for all four stores: 2 on the first launch and 3 on the second.

The count comparison in the fixture loop has one limit. The attachments are stored as a JSON object, so `elementsOf` returns an empty list for both texts and the comparison is 0 against 0. I say so in a comment beside the check and keep `contains` for that row. The attachments then get a separate test that decodes the map properly.

The list test uses inline damage rather than the fixtures, because I need to know every element and its index. The three bad elements are `42`, `"text"` and `{"id": 7}`. None of them can be a record: two are not objects, and the third has a number where a UUID belongs. The space in the last one matters, since a store that parsed and re-encoded it would write `{"id":7}` and fail the comparison.

The good records come from the store itself, so the test does not have to know their format. One launch adds two records, and the test reads their texts back through `elementsOf`. The template store shows a built-in routine when nothing is stored, so I empty its list first, which makes the expected number exactly two for each store. I also give the task in `changeAndSave` an explicit id. The task removal goes by id, and the test should not depend on what a default-constructed `Task` carries.

With records r0 and r1 the seeded list is `[42,r0,"text",r1,{"id": 7}]`. Adding r2 should give `[42,r0,"text",r1,{"id": 7},r2]`. Following `JsonWriter::elements` with kept indexes 0, 2 and 4, each kept element is due exactly when that many elements have been written, so the bad ones stay at 0, 2 and 4 among six elements. The test asserts both the size and those three places.

After a removal I assert less on purpose. Whether a store shifts the kept indexes when a record before them goes is its own business, and the headers promise nothing about it. What must hold is that the list has the right length and that the bad elements appear once each, in their old order. So I filter the saved elements down to those in `bad` and compare the result with `bad`. The loop goes from three records to none, with a new launch for each step, so every step also checks that the previous save can be read again. At the end the list holds only the three bad elements.

I stop there and do not launch once more over a list with no readable record. The template store has a fallback to its built-in routine, and whether that applies to such a list would have to be checked in its loading code first. It is a separate question from whether a save keeps what it could not read.

The attachments test starts from one task whose list is `[42,{"id": 7}]` and one member `"no task":[1, 2]` whose key is no task id. The first launch attaches two files to that task, the second removes one of them, and the third only saves. The counts on load are therefore 0, 2 and 1. After each save `attachmentjson::decode` must report the same two elements at indexes 0 and 1 and the same member text. I leave one file attached, so the task keeps a readable attachment at every save, and I make no claim about a task that loses its last one.

The undecodable value test has a smaller hole. Its loop goes straight from constructing `TaskManager` to adding a task, without looking at what the store loaded. I compare `tasks.tasks().size()` with `launch` at that point. That gives 0 on the first launch, because nothing could be decoded, and then one more task on each later launch. A store that kept failing to read its own good value after the first save would now be caught.

Nothing outside the tests changes, and no existing check is loosened. The expectation for the attachments row becomes stricter, `contains` stays beside the new count, and the opening comment is extended to describe what is now covered. The removal helper handles the three list stores only, and its comment says that attachments are tested separately, so nobody passes that store name to it by mistake.

@@ -1,6 +1,7 @@
 // Each store over a stored list with damaged elements: every element that
 // decodes is loaded, the others are written back byte for byte on every
-// save, unknown keys survive, and a second launch adds no copy.
+// save, once each and in their order, whether records are added or removed;
+// unknown keys survive, and a second launch adds no copy.
 
 #include "model/AttachmentManager.h"
 #include "model/TaskListManager.h"
@@ -8,11 +9,14 @@
 #include "model/TemplateManager.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
+#include "platform/JsonCoding.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUuid>
 #include <memory>
 
 namespace {
@@ -23,6 +27,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// A fixture as a local file the user attaches.
+QUrl fixtureUrl(const QString& name)
+{
+    return QUrl::fromLocalFile(QDir(QStringLiteral(QUORENT_FIXTURES)).absoluteFilePath(name));
+}
+
+// The elements of a stored list, each as its text: none is decoded here, so
+// every one is kept. Empty for text that is no JSON array.
+QByteArrayList elementsOf(const QByteArray& list)
+{
+    QList<json::KeptElement> kept;
+    json::readStoredList(list, kept, [](JsonReader&) { return false; });
+    QByteArrayList texts;
+    for (const json::KeptElement& element : kept)
+        texts.append(element.json);
+    return texts;
 }
 
 // One launch: the settings file and every store over it.
@@ -60,6 +82,7 @@
     {
         if (store == QLatin1String("tasks")) {
             Task t;
+            t.id = QUuid::createUuid();
             t.title = QStringLiteral("Added");
             t.createdAt = now;
             tasks.addTask(t);
@@ -73,7 +96,28 @@
             templates.addTemplate(t);
             templates.save();
         } else {
+            attachments.add({ fixtureUrl(QStringLiteral("tasks.json")) }, QUuid::createUuid());
             attachments.save();
+        }
+        defaults.flush();
+    }
+
+    // The user removes the first record of a list, then a save. Not for the
+    // attachments, which are kept by task and tested separately.
+    void removeFirstAndSave(const QString& store)
+    {
+        if (store == QLatin1String("tasks")) {
+            tasks.removeTasks({ tasks.tasks().first().id });
+            tasks.saveNow();
+        } else if (store == QLatin1String("lists")) {
+            const QUuid first = lists.lists().first().id;
+            lists.deleteList(first);
+            lists.save();
+        } else {
+            QList<Template> rest = templates.templates();
+            rest.removeFirst();
+            templates.setTemplates(rest);
+            templates.save();
         }
         defaults.flush();
     }
@@ -97,6 +141,9 @@
 private slots:
     void storesKeepWhatTheyCannotRead_data();
     void storesKeepWhatTheyCannotRead();
+    void damagedElementsKeepTheirPlaces_data();
+    void damagedElementsKeepTheirPlaces();
+    void damagedAttachmentsStayWithTheirTask();
     void undecodableValueIsCopiedAsideOnce();
 
 private:
@@ -141,17 +188,114 @@
     }
     for (int launch = 0; launch < 2; ++launch) {
         Launch app(path, m_clock, data);
-        QCOMPARE(app.readable(store), qsizetype(readable + (launch == 1 && store != QLatin1String("attachments"))));
+        QCOMPARE(app.readable(store), qsizetype(readable + launch));
         app.changeAndSave(store, m_clock.now());
         const QByteArray saved = app.defaults.data(key);
-        for (const QByteArray& element : bad)
+        for (const QByteArray& element : bad) {
             QVERIFY2(saved.contains(element), element.constData());
+            // No second copy in a list. The attachments are a map, which has
+            // no elements here; their own test below looks into it.
+            QCOMPARE(elementsOf(saved).count(element), elementsOf(stored).count(element));
+        }
         QVERIFY2(saved.contains(unknownKey), saved.constData());
         // Nothing set aside: the list itself was readable.
         for (const QString& k : app.defaults.keys() + app.defaults.unreadableKeys())
             QVERIFY2(!k.contains(QStringLiteral(".unreadable-")), qPrintable(k));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("settings.json") });
+}
+
+void TestDamagedStores::damagedElementsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("tasks") << "tasks";
+    QTest::newRow("task lists") << "lists";
+    QTest::newRow("templates") << "templates";
+}
+
+void TestDamagedStores::damagedElementsKeepTheirPlaces()
+{
+    QFETCH(QString, store);
+
+    // The space shows whether an element is written as found or encoded anew.
+    const QByteArrayList bad { "42", R"("text")", R"({"id": 7})" };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString key = QString::fromLatin1(keyOf(store));
+    QByteArrayList records;
+    {
+        Launch app(path, m_clock, data);
+        // Without the built-in routine.
+        app.templates.setTemplates({});
+        app.changeAndSave(store, m_clock.now());
+        app.changeAndSave(store, m_clock.now());
+        records = elementsOf(app.defaults.data(key));
+    }
+    QCOMPARE(records.size(), qsizetype(2));
+    {
+        const QByteArrayList mixed { bad.at(0), records.at(0), bad.at(1), records.at(1), bad.at(2) };
+        const QByteArray stored = '[' + mixed.join(',') + ']';
+        Defaults seed(path);
+        seed.set(key, stored);
+        QVERIFY(seed.flush());
+    }
+    {
+        Launch app(path, m_clock, data);
+        QCOMPARE(app.readable(store), qsizetype(2));
+        app.changeAndSave(store, m_clock.now());
+        const QByteArrayList saved = elementsOf(app.defaults.data(key));
+        QCOMPARE(saved.size(), qsizetype(6));
+        const QByteArrayList atOldPlaces { saved.at(0), saved.at(2), saved.at(4) };
+        QCOMPARE(atOldPlaces, bad);
+    }
+    // Down to a list of nothing but damaged elements.
+    for (qsizetype left = 2; left >= 0; --left) {
+        Launch app(path, m_clock, data);
+        QCOMPARE(app.readable(store), left + 1);
+        app.removeFirstAndSave(store);
+        QByteArrayList saved = elementsOf(app.defaults.data(key));
+        QCOMPARE(saved.size(), bad.size() + left);
+        saved.removeIf([&](const QByteArray& element) { return !bad.contains(element); });
+        QCOMPARE(saved, bad);
+    }
+}
+
+void TestDamagedStores::damagedAttachmentsStayWithTheirTask()
+{
+    const QUuid task = QUuid::createUuid();
+    const QList<json::KeptElement> badElements { { 0, "42" }, { 1, R"({"id": 7})" } };
+    const QList<std::pair<QString, QByteArray>> badMembers { { QStringLiteral("no task"), "[1, 2]" } };
+    const QByteArray stored
+        = "{\"" + json::uuidText(task).toLatin1() + R"(":[42,{"id": 7}],"no task":[1, 2]})";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString key = QString::fromLatin1(AttachmentManager::storageKey);
+    {
+        Defaults seed(path);
+        seed.set(key, stored);
+        QVERIFY(seed.flush());
+    }
+    // Two files attached, then one of them removed, then only a save.
+    for (int launch = 0; launch < 3; ++launch) {
+        Launch app(path, m_clock, dir.filePath(QStringLiteral("data")));
+        const QList<TaskAttachment> loaded = app.attachments.attachments(task);
+        QCOMPARE(loaded.size(), qsizetype(launch == 0 ? 0 : 3 - launch));
+        if (launch == 0)
+            app.attachments.add(
+                { fixtureUrl(QStringLiteral("tasks.json")), fixtureUrl(QStringLiteral("lists.json")) }, task);
+        else if (launch == 1)
+            app.attachments.remove(loaded.first().id, task);
+        app.attachments.save();
+        QVERIFY(app.defaults.flush());
+
+        AttachmentMap map;
+        attachmentjson::Unreadable unreadable;
+        QVERIFY(attachmentjson::decode(app.defaults.data(key), map, unreadable));
+        QCOMPARE(unreadable.attachments.value(task), badElements);
+        QCOMPARE(unreadable.members, badMembers);
+    }
 }
 
 void TestDamagedStores::undecodableValueIsCopiedAsideOnce()
@@ -172,6 +316,8 @@
         Defaults defaults(path);
         defaults.setClock(&m_clock);
         TaskManager tasks(defaults, m_clock);
+        // Empty at first, then what the launches before this one added.
+        QCOMPARE(tasks.tasks().size(), qsizetype(launch));
         Task t;
         t.title = QStringLiteral("Added");
         t.createdAt = m_clock.now();
